A benchmark line gives a figure and the target or limit it should stay within, but leaves the comparison to the reader. Over a long run a missed target is easy to overlook. It is easier still when the base time is zero, because the ratio then prints as 0.00 and looks excellent.

When QELV_BENCH_VERDICTS is set above zero, each figure's line should end in `verdict=met` or `verdict=missed`. It should end in `verdict=-` where no target or limit is set, or where a ratio has no base above zero. Without the variable, the lines must stay exactly as they are today.

The print functions already receive both halves of a comparison. `printRatio` gets the two times and a target, `printGrowthBeside` gets two growth factors and a target, and `printLimit` gets a time and a limit. Each one formats these values onto a line and flushes it, and none of them says whether the figure is within its bound. Anyone who wants to know has to compare the numbers by eye, or write a script that knows the two line shapes.

The direction of the comparison is the same everywhere. A ratio is ours over base, so smaller is better, and a limit in milliseconds is a ceiling. The program's callers fit this: they pass "3.0" as the target for growth between two county sizes and "11" for a batch ten times as large, and both read as upper bounds. So one rule is enough: a figure at or below its bound meets it, and a figure above it misses it. I count equality as met, because a target names a value that is still acceptable.

The trap is the fallback in the ratio. When the base is not above zero, the present code prints 0.0 as the ratio, which avoids a division by zero but gives a number that would satisfy any positive target. A verdict taken naively from the printed ratio would therefore praise a benchmark whose bare loop measured nothing. I treat a missing base as a missing bound, so the verdict is a dash. The printed 0.00 itself stays, since changing it would alter the lines for people who never asked for verdicts.

The second case without a decision is a bound that is not set. `printLimit` already takes a limit of zero or below as none and prints a dash for it. `printRatio` takes its target as text, and callers pass "-" where there is none. `QByteArray::toDouble` returns 0 for text that is not a number, so "-" becomes 0, and one test for a bound above zero covers both forms. I prefer this to `strtod`, which follows the process locale and could stop at the point in "3.0" where the decimal separator is a comma.

The comparison itself belongs in one place. Writing it into each print function would repeat the check of the variable, the handling of an unset bound and the choice of words three times, and the copies could drift apart. I put it in a small `verdict` function that takes a figure and a bound, with `ratioVerdict` in front of it for the two functions that divide. Both are in an unnamed namespace, because no benchmark program needs to call them. They return the ending of the line as a string, which is empty when verdicts are not wanted, so each format only gains a trailing `%s`.

Verdicts have to be optional. Something may already parse these lines, and an extra field at the end could upset it. An environment variable suits this better than a parameter, because the signatures are shared by all the benchmark programs and the wish belongs to a run, not to a single figure. The program already has QELV_BENCH_REPETITIONS, which counts when it is above zero, so I read QELV_BENCH_VERDICTS by the same convention. Unset, 0 and text that is not a number all mean no verdicts.

Take `printRatio` with 8 ms for ours, 3 ms for the base and the target "3.0". The present line ends in `ratio=2.67 target=3.0`. With the variable set to 1 it ends in `ratio=2.67 target=3.0 verdict=met`. With 10 ms for ours, the ratio is 3.33 and the ending becomes `verdict=missed`. With 5 ms for ours and a base of 0, the present line says `ratio=0.00 target=3.0`, and the new one adds `verdict=-` to it.

The verdict uses the unrounded figures. A ratio of 9.01 to 3 prints as 3.00 beside a target of 3.0 and is still missed, which can look odd. Rounding first would make the bound depend on how many decimals a format happens to have, and the two times on the same line are enough to explain such a case. I state the choice in a comment so that nobody takes it for a mistake.

I considered making a benchmark fail with a non-zero exit code on a missed target. The print functions return nothing, so that would need the programs themselves to cooperate, and timings on a busy machine are a poor reason to abort the remaining measurements. A word on the line can be searched for, and it leaves the decision to whoever runs the benchmarks.

A test should capture standard output and pin down both modes. With the variable unset, the three functions should give their present lines exactly. With it set, the cases worth holding are a ratio below, equal to and above its target, a target of "-", a base of 0, and limits of 0 and above 0. `printGrowth` needs no change of its own if it ends in `printRatio`, as it probably does, and one case through it would confirm that.

@@ -2,13 +2,15 @@
  * Sets up an isolated program folder for the benchmarks and prints their figures. The constructor
  * copies the shipped Data files into a temporary folder and points QELV_HOME and XDG_CONFIG_HOME
  * at it. Helpers copy the settings file, save one setting, pick a repetition count and take
- * medians. The print functions write one flushed line per figure.
+ * medians. The print functions write one flushed line per figure, which ends in a verdict on its
+ * target or limit when QELV_BENCH_VERDICTS is set above zero.
  */
 #include "bench_support.h"
 
 #include "platform/settings/settings.h"
 #include "qelv/domain/data_layouts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -83,10 +85,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The end of a figure's line: whether the figure stays within its bound, which is a target or a
+// limit. It is empty unless QELV_BENCH_VERDICTS is set above zero, so the lines keep their plain
+// form by default. A bound of zero or below means that none is set.
+std::string verdict(double figure, double bound)
+{
+    // This reads 0 when the variable is unset or not a number, which leaves verdicts off.
+    if (qEnvironmentVariableIntValue("QELV_BENCH_VERDICTS") <= 0)
+        return std::string();
+    if (bound <= 0)
+        return " verdict=-";
+    // The figures are compared unrounded, so 3.003 misses 3.0 although it prints as 3.00.
+    return figure <= bound ? " verdict=met" : " verdict=missed";
+}
+
+// The verdict on ours / base. Without a base above zero the ratio prints as 0.00, which would meet
+// any target, so such a figure is held against none.
+std::string ratioVerdict(double ours, double base, double target)
+{
+    if (base <= 0)
+        return verdict(0.0, 0.0);
+    return verdict(ours / base, target);
+}
+
+} // namespace
+
 void printRatio(const char* name, double oursMs, double baseMs, const char* target)
 {
-    std::printf("bench %s ours_ms=%.3f base_ms=%.3f ratio=%.2f target=%s\n", name, oursMs, baseMs,
-                baseMs > 0 ? oursMs / baseMs : 0.0, target);
+    // toDouble gives 0 for "-", which counts as no target, and reads "3.0" alike in every locale.
+    const std::string ending = ratioVerdict(oursMs, baseMs, QByteArray(target).toDouble());
+    std::printf("bench %s ours_ms=%.3f base_ms=%.3f ratio=%.2f target=%s%s\n", name, oursMs, baseMs,
+                baseMs > 0 ? oursMs / baseMs : 0.0, target, ending.c_str());
     std::fflush(stdout);
 }
 
@@ -100,17 +131,19 @@
 void printGrowthBeside(const char* name, double oursGrowth, double bareGrowth, double target)
 {
     const std::string growth = std::string(name) + "_growth";
-    std::printf("bench %s ours_ms=%.3f base_ms=%.3f ratio=%.2f target=%.1f\n", growth.c_str(), oursGrowth, bareGrowth,
-                bareGrowth > 0 ? oursGrowth / bareGrowth : 0.0, target);
+    const std::string ending = ratioVerdict(oursGrowth, bareGrowth, target);
+    std::printf("bench %s ours_ms=%.3f base_ms=%.3f ratio=%.2f target=%.1f%s\n", growth.c_str(), oursGrowth, bareGrowth,
+                bareGrowth > 0 ? oursGrowth / bareGrowth : 0.0, target, ending.c_str());
     std::fflush(stdout);
 }
 
 void printLimit(const char* name, double oursMs, double limitMs)
 {
+    const std::string ending = verdict(oursMs, limitMs);
     if (limitMs > 0)
-        std::printf("bench %s ours_ms=%.3f limit_ms=%.1f\n", name, oursMs, limitMs);
+        std::printf("bench %s ours_ms=%.3f limit_ms=%.1f%s\n", name, oursMs, limitMs, ending.c_str());
     else
-        std::printf("bench %s ours_ms=%.3f limit_ms=-\n", name, oursMs);
+        std::printf("bench %s ours_ms=%.3f limit_ms=-%s\n", name, oursMs, ending.c_str());
     std::fflush(stdout);
 }
 
